The first-start test of the main window sleeps for a fixed 50 ms after it leaves the maximised state, and CTest runs it on three screens. Where the layout is ready sooner, the rest of that time is wasted. Where a loaded machine needs longer, the checks read a half-finished layout and fail for no good reason.

The test should go on as soon as the window's layout has come to rest, and be patient when that takes longer than today's pause. Every present check must stay as strict as it is, with failures still telling which measure is wrong.

After `window->setWindowState(Qt::WindowNoState)` the test calls `QTest::qWait(50)` and then reads the window's measures. The call handles events for 50 ms whatever happens in the window, so it is a guess about how long the change of state takes to reach the panels. According to the comment at the top, CTest runs the test on three screens, so the guess is paid three times in each full run. This is a test and not a hot path of the program, but the fixed sleep is the one piece of time here that buys nothing once the layout is done.

The guess is wrong in both directions. Suppose the first round of events after the change of state already gives the final layout. The present lines still wait out the 50 ms before the first check. Now suppose a busy machine needs 80 ms. The present lines read the panels at about 50 ms, find old or half-updated heights, and a check such as `window->Panel1->height() * 4` against `right` can fail although the window is correct. A longer sleep would cure the second case by making the first one worse.

So I want to wait for a condition. The test already does this one step earlier with `QTest::qWaitFor` on `FirstActivation`, so the tool is at hand and no new dependency is needed. The function evaluates its predicate, handles events between evaluations, and gives up after its default timeout of 5000 ms. The remaining question is which condition says that the layout is finished.

Stillness alone is one candidate: take the measures twice with events handled in between, and stop when they agree. Its weakness is that two equal looks can also come from a machine that has not yet got round to the change. The expected geometry alone is the other candidate, and its weakness is the opposite one: a passing state on the way to a wrong final layout would satisfy it. I combine the two. The wait ends when two looks in a row find the same measures and those measures satisfy the geometry that the test demands.

For this I collect the measures in a small struct, `FirstLayout`: the client rectangle, the height kept for the bottom panel, the heights of the right side, the chart's panel and the page, and the bottom edge of the bottom panel. A defaulted `operator==` compares two looks. The program's own headers already default that operator in the INI file class, so the language version allows it. `Measure()` reads all the values at one moment, and `WaitForLayout` keeps the previous look in a `std::optional`, which is the reason for the `<optional>` include.

The empty optional matters at the start. An empty `std::optional` never equals a value, so the first look can never end the wait, even if the old layout happens to satisfy the geometry. At least one round of events is therefore always handled between the change of state and the checks. With looks A before any events, B after the first round and B again after the second, the first comparison is against nothing, the second finds A unequal to B, and the third succeeds. In the 80 ms case the predicate simply keeps returning false until the final measures appear twice.

`FitsWithRoom` repeats the conditions of the individual checks, and I accept that repetition. The checks stay as separate expectations because a single false result from the wait would not say which measure is wrong. With a right side of 600, a chart panel of 200 and a page of 300, the room conditions hold, since 800 is at least 600 and 300 is at least 150. With a chart panel of 140 the product is 560, the wait runs to its timeout, and then the chart's own `EXPECT_GE` reports the numbers together with the bottom panel's height.

The checks have to read the measures that ended the wait. If they queried the window again, the wait and the expectations could in principle speak about different moments. So `client`, `right` and the other values come from `layout`, while the comparisons, their bounds and the texts streamed after them stay as they are. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because after a timeout the detailed checks and the screenshot are exactly what someone needs to understand the failure.

There are two costs. A real layout fault now takes up to five seconds to report, where today it takes 50 ms; that only happens on a failing run. Also, a message box that some delayed work raises shortly after the change of state has less time to appear before the final look at `dialogs.Messages()`. That check was never a wait for late messages, and the events already pending are still handled before the wait can succeed, so I consider it sound as it stands.

The screen and its free area have to be known before the wait, because the predicate needs `free`. They describe the screen and not the window's panels, so reading them before the events are handled should make no difference. The test itself pins down the rest: the wait must succeed, and each bound on the client area, the bottom panel, the chart's panel and the page must hold for the settled measures. I also extend the comment at the top of the file, so that the next person who needs a pause here does not reach for a fixed sleep again.

@@ -1,7 +1,8 @@
 // The first start of the main window, without a stored layout, on the screen the test runs on: the window
 // stays within the screen's free area and the profile chart and the bottom page both have room. CTest
 // runs it on the offscreen platform's own screen, on a 1280 x 800 screen and on that screen at twice the
-// scale; each run leaves a screenshot named after its screen.
+// scale; each run leaves a screenshot named after its screen. As it runs once per screen, it waits for the
+// window's layout to come to rest and not for a fixed time.
 #include "ShellFixture.h"
 
 #include "TfraDiveChart.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -49,8 +52,48 @@
 INSTANTIATE_TEST_SUITE_P(Areas, FitToAreaTest, testing::ValuesIn(kFits),
                          [](const testing::TestParamInfo<FitCase> &info) { return info.param.name; });
 
+// The measures of the window that the first start is judged by, all read at one moment.
+struct FirstLayout {
+    QRect client;
+    int bottomPanel = 0; // the height the window keeps for the bottom panel
+    int right = 0;       // the heights of the right side, the chart's panel and the page
+    int chart = 0;
+    int page = 0;
+    int bottomEdge = 0; // where the bottom panel ends on the right side
+
+    bool operator==(const FirstLayout &) const = default;
+
+    // The conditions of the test's checks in one answer; the checks themselves tell which one fails.
+    bool FitsWithRoom(const QRect &free) const
+    {
+        return client.width() <= free.width() && client.height() <= free.height() &&
+               free.contains(client.topLeft()) &&
+               bottomPanel == TfrmMain::FirstBottomHeight(client.height()) && chart * 4 >= right &&
+               page >= chart * 3 / 4 && bottomEdge <= right;
+    }
+};
+
 class FirstStartTest : public ShellFixture
 {
+protected:
+    FirstLayout Measure() const
+    {
+        return {window->normalGeometry(),      window->PanelBottomHeight(),
+                window->panRight->height(),    window->Panel1->height(),
+                window->PagesBottom->height(), window->panBottom->geometry().bottom()};
+    }
+
+    // Handles events until two looks in a row find the same layout and it fits; layout is the last look.
+    bool WaitForLayout(const QRect &free, FirstLayout &layout) const
+    {
+        std::optional<FirstLayout> last;
+        return QTest::qWaitFor([&] {
+            layout = Measure();
+            const bool still = last == layout;
+            last = layout;
+            return still && layout.FitsWithRoom(free);
+        });
+    }
 };
 
 TEST_F(FirstStartTest, FitsTheScreenWithRoomForTheChartAndThePage)
@@ -64,22 +107,23 @@
     // The offscreen platform does not maximise: the window keeps its restored size, which is what a
     // desktop shows when the diver leaves the maximised state.
     window->setWindowState(Qt::WindowNoState);
-    QTest::qWait(50);
     const QScreen *screen = window->screen();
     ASSERT_NE(screen, nullptr);
     const QRect free = screen->availableGeometry();
+    FirstLayout layout;
+    EXPECT_TRUE(WaitForLayout(free, layout)) << "the layout does not come to rest as expected";
     // The client area, as the window sets it; the desktop's frame comes around it.
-    const QRect client = window->normalGeometry();
+    const QRect client = layout.client;
     EXPECT_LE(client.width(), free.width());
     EXPECT_LE(client.height(), free.height());
     EXPECT_TRUE(free.contains(client.topLeft())) << client.x() << ',' << client.y();
-    EXPECT_EQ(window->PanelBottomHeight(), TfrmMain::FirstBottomHeight(client.height()));
+    EXPECT_EQ(layout.bottomPanel, TfrmMain::FirstBottomHeight(client.height()));
     // Room for both: the chart's panel keeps at least a quarter of the right side, and the page below
     // the bottom title is at least as high as the chart's panel.
-    const int right = window->panRight->height();
-    EXPECT_GE(window->Panel1->height() * 4, right) << window->PanelBottomHeight() << " of " << right;
-    EXPECT_GE(window->PagesBottom->height(), window->Panel1->height() * 3 / 4);
-    EXPECT_LE(window->panBottom->geometry().bottom(), right);
+    const int right = layout.right;
+    EXPECT_GE(layout.chart * 4, right) << layout.bottomPanel << " of " << right;
+    EXPECT_GE(layout.page, layout.chart * 3 / 4);
+    EXPECT_LE(layout.bottomEdge, right);
     const QString shot = QStringLiteral("first_start_%1x%2_scale%3.png")
                              .arg(screen->geometry().width())
                              .arg(screen->geometry().height())
